While a long copy runs, the dialog shows the bytes copied and the average speed, but users must work out for themselves how long is left. Show the estimated time remaining on the progress bar once it can be computed, so they can decide whether to wait or cancel.

showProgress() already has what an estimate needs: done, total and the seconds since begin(), from which it derives the average speed for speedLabel_. It stops there, so a user who wants to know how long the copy will take has to divide the missing bytes by that speed. That answer matters most in a dialog whose main decision is whether to cancel.

I compute the estimate from the same average, so it always agrees with the speed beside it. A speed over the last few pieces would react faster, but it would need extra state in the class and would make the figure jump. I put the text on bar_ through setFormat(), because a new label would need a place in the layout, and appending to speedLabel_ would change a text that tests may compare exactly. I have not checked for such tests.

With 3 MB of 4 MB done after 6 seconds, the present lines show a speed of "512 KB/s" and set the bar to 750. The new lines keep both and add "Tempo restante: 2 s". With 1 MB of 31 MB done after 3 seconds, 90 seconds are left, which gives "Tempo restante: 2 min", since from 60 seconds on the text is in whole minutes, rounded.

There is no estimate when done is zero, when done has reached total, which includes a total of zero, or when no time has passed. In those cases the bar's text is hidden. A remainder under half a second still reads 1 s, because bytes are missing. begin() must hide the text before it calls setValue(0), since a visible bar may repaint there with the previous copy's estimate. A test should pin down that no text is visible at zero and at completion, that a partial copy shows one, and that a second begin() hides it again.

@@ -24,6 +24,16 @@
 // QString::number() writes a decimal point whatever the locale, so replacing it is enough.
 QString withComma(double value) {
   return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The time left at the average speed so far: 3 MB of 4 MB after 6 seconds leave 2 seconds. Empty
+// when there is no speed to go by yet or nothing left to copy.
+QString remainingText(qint64 done, qint64 total, double seconds) {
+  if (done <= 0 || done >= total || seconds <= 0) return QString();
+  // At least 1, because some bytes are still missing.
+  const qint64 left = qMax(qint64(1), qRound64(seconds * (total - done) / done));
+  if (left < 60) return QStringLiteral("Tempo restante: %1 s").arg(left);
+  return QStringLiteral("Tempo restante: %1 min").arg(qRound64(left / 60.0));
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
   fileLabel_->setText(QStringLiteral("A copiar %1").arg(fileName));
   bytesLabel_->setText(QStringLiteral("%1 de %2").arg(sizeText(0), sizeText(total)));
   speedLabel_->clear();
+  // Before setValue(), which may repaint the bar at once with the last copy's estimate.
+  bar_->setTextVisible(false);
   bar_->setValue(0);
   sinceBegin_.start();
   // An invalid timer means nothing is painted yet for this copy, so a dialog still visible from
@@ -108,6 +120,9 @@
   // The speed is the average since begin(): 3 MB after 2 seconds shows "1,5 MB/s".
   const double seconds = sinceBegin_.nsecsElapsed() / 1e9;
   if (seconds > 0) speedLabel_->setText(sizeText(qint64(done / seconds)) + QStringLiteral("/s"));
+  const QString remaining = remainingText(done, total, seconds);
+  bar_->setFormat(remaining);
+  bar_->setTextVisible(!remaining.isEmpty());
   // 3 MB of 4 MB gives 750. A total of zero shows a full bar and avoids the division.
   bar_->setValue(total > 0 ? int(done * 1000 / total) : 1000);
   sinceRepaint_.start();
